The number of icon buttons in the editor toolbar is recorded twice: once in the code that draws them, and again as the literals 6 and 5 in editor_toolbar_width. If someone adds or removes a button and forgets the second place, the reported width no longer matches the row, and the tag bar lays the toolbar out with a wrong number. Please make the set of icon buttons something that is stated once, so that the drawn row and its measured width cannot disagree about it. Looks, tooltips, click behaviour and today's width must stay as they are.

The toolbar has two descriptions of its icon buttons. editor_toolbar draws link mode, pin, flag, archive, trash and More as six separate icon_button calls with same_line(TOOL_GAP) between them. editor_toolbar_width describes the same row as 6 * 28 + 5 * TOOL_GAP. Nothing connects the two, and the comment at the top of the file admits it by telling the reader to change both.

That comment is the only protection. The literals 6 and 5 are not derived from anything, and 5 is itself just 6 minus one, so adding one button means correcting two numbers in another function. The compiler accepts a mismatch without complaint. The tag bar takes the returned width to lay out its items, so a wrong sum would probably show up as a toolbar that sticks out of its row or leaves a hole.

With the present buttons the sum is right: 6 * 28 is 168, 5 * 2 is 10, and together they make 178 points. Suppose a seventh button is drawn and the width function is forgotten. The buttons then occupy 7 * 28 + 6 * 2 = 208 points, while editor_toolbar_width still counts 178 for them, which is 30 points too few. That is the mistake I want to rule out.

My solution is one constexpr array, TOOL_BUTTONS, which holds the buttons in drawing order. The drawing code loops over it, and the measuring code takes its size. TOOL_BUTTONS_WIDTH is computed from that size, BUTTON_SIZE and TOOL_GAP, so six entries give 178 and seven would give 208 without anyone touching editor_toolbar_width. I let the array deduce its length from its initialiser, because a written length would be yet another copy of the count.

The main design question is what an entry holds. The obvious choice is a record with a glyph, a selected flag, a tooltip and a command, filled in from the App before the loop. I decide against it because of when the state is read. Today each button reads the App immediately before it is drawn, which is after any click on a button to its left has been carried out.

A concrete case shows the difference. The open draft is in the Trash and the user clicks the archive button. toggle_archive moves the draft to the archive, and the code then computes trashed, finds it false, and draws the trash button with "\uE18E" and the "Move to Trash" tooltip in that same frame. A record filled in beforehand would still say trashed and would draw "\uE148" with "Restore to Inbox" for one frame. That is a small glitch, but a refactoring should not introduce it.

So each entry is a function that takes the App, draws its button at the cursor and acts on its own click. In the example, trash_button runs after archive_button has finished, reads the folder as it is then, and picks "\uE18E" just as the present code does. The archive and trash functions keep their local archived and trashed flags, because the glyph and the tooltip both depend on them.

The functions also give each button a name, which the long run of if statements lacks. I do not fold archive and trash into one shared helper, although they look alike. Such a helper would need the folder, two glyphs, two tooltips and a command as parameters, and a call with six arguments of that kind is harder to read than the two short bodies.

Tooltips deserve some care. Flag, archive and trash pass their text through shortcut_label, while link mode, pin and More pass plain text. It is tempting to send every tooltip through shortcut_label for uniformity, and it would probably return the plain ones unchanged, but I have no need to depend on that. Each function therefore passes its tooltip in the same way as the present call does.

The gaps follow the same pattern as before. The present code puts same_line(TOOL_GAP) between neighbouring buttons and nothing extra before the first, since the count label is already followed by same_line(TOOL_GAP + SPACE). In the loop I call same_line for every index except 0, which gives five gaps for six buttons. This matches the count minus one in TOOL_BUTTONS_WIDTH.

The More button carries two constraints. Its popup is placed from ImGui::GetItemRectMax, which refers to the last item drawn, so More has to be the final entry of TOOL_BUTTONS. I state that both at the array and at the place where the rectangle is read. The other constraint is that OpenPopup and BeginPopup need the same level of ImGui's id stack. more_button is an ordinary call that pushes no id, so OpenPopup still runs at the level it runs at now.

In the width function only the part for the buttons changes. The terms for the count label, the spaces, the drop-down and the remaining gaps stay in the same order, and the button part is 178 before and after. The float additions are therefore the same ones, and the result should be identical to the last bit rather than merely close. I convert the array size to float explicitly, so that no implicit conversion from std::size_t is involved.

Two comments become false and need new wording. The one at the top of the file must stop asking for a matching change when a button is added, but it should keep that warning for the labels, the drop-down and the gaps around them, because the width function still adds those up separately. The comment above the sum should explain 178 as the part that comes from the buttons; the total without labels remains 316 points. BUTTON_SIZE also needs a remark that icon_button fixes the size itself, since changing the constant would not resize anything.

A test worth having would pin that editor_toolbar_width, for a draft without a status word, equals 316 plus the measured width of the count label. A second one could click archive on a draft in the Trash and check that the folder becomes Archive, and a third could click More and check that the menu opens with its right edge at the button's right edge. All three describe today's behaviour, so they should hold both before and after this change.

@@ -1,10 +1,11 @@
 /*
  * Draws the open draft's row of labels, syntax drop-down and icon buttons, and the menu behind its
  * last button. It redraws from the App in every frame, moving left to right from the ImGui cursor,
- * and hands a click straight to the app's commands. editor_toolbar_width adds up the same texts
- * and gap constants without drawing, so a button, label or gap changed in editor_toolbar must be
- * changed there too. Sizes are kept in points and multiplied by points_scale() where ImGui takes
- * pixels.
+ * and hands a click straight to the app's commands. The icon buttons are listed once, in
+ * TOOL_BUTTONS, which both the drawing and editor_toolbar_width go by. The width adds up the labels,
+ * the drop-down and the gaps around them by itself, without drawing, so one of those changed in
+ * editor_toolbar must be changed there too. Sizes are kept in points and multiplied by
+ * points_scale() where ImGui takes pixels.
  */
 #include "views/editor_toolbar_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/app.hpp"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr float TOOL_GAP = 2, SPACE = 6, SYNTAX_WIDTH = 120, STATUS_SIZE = 11.5f, MENU_WIDTH = 230;
+// The side of an icon_button, which sets its size itself: this is for measuring only.
+constexpr float BUTTON_SIZE = 28;
 // OpenPopup and BeginPopup must both use this id, at the same level of ImGui's id stack, or the
 // menu does not open.
 constexpr const char* MORE_POPUP = "##editor-more";
@@ -51,6 +55,51 @@
 
 void same_line(float gap) { ImGui::SameLine(0, gap * points_scale()); }
 
+// The icon buttons. Each one draws itself at the cursor and carries out its own click. It reads the
+// App only when it is drawn, so it already shows what a click on a button before it has changed.
+void link_mode_button(App& app) {
+    if (icon_button(app.palette, "\uE102", app.link_mode, "Link mode: click links, read-only  (Ctrl+L)").clicked)
+        app.link_mode = !app.link_mode;
+}
+
+void pin_button(App& app) {
+    if (icon_button(app.palette, "\uE259", app.draft.pinned, "Pin to the top of the list").clicked) toggle_pinned(app);
+}
+
+void flag_button(App& app) {
+    if (icon_button(app.palette, "\uE0D1", app.draft.flagged, shortcut_label("Flag  (\u21e7\u2318D)")).clicked)
+        toggle_flagged(app);
+}
+
+void archive_button(App& app) {
+    const bool archived = app.draft.folder == Folder::Archive;
+    if (icon_button(app.palette, archived ? "\uE0F7" : "\uE041", false,
+                    shortcut_label(archived ? "Move to Inbox  (\u2318E)" : "Archive  (\u2318E)"))
+            .clicked)
+        toggle_archive(app);
+}
+
+void trash_button(App& app) {
+    const bool trashed = app.draft.folder == Folder::Trash;
+    if (icon_button(app.palette, trashed ? "\uE148" : "\uE18E", false,
+                    shortcut_label(trashed ? "Restore to Inbox  (\u2318\u232b)" : "Move to Trash  (\u2318\u232b)"))
+            .clicked)
+        toggle_trash(app);
+}
+
+void more_button(App& app) {
+    if (icon_button(app.palette, "\uE0B6", false, "More").clicked) {
+        start_backlink_count(app);
+        ImGui::OpenPopup(MORE_POPUP);
+    }
+}
+
+// Left to right, TOOL_GAP apart. More stays last: its menu is placed by the last item drawn.
+constexpr std::array TOOL_BUTTONS{link_mode_button, pin_button,   flag_button,
+                                  archive_button,   trash_button, more_button};
+constexpr float TOOL_BUTTON_COUNT = static_cast<float>(TOOL_BUTTONS.size());
+constexpr float TOOL_BUTTONS_WIDTH = TOOL_BUTTON_COUNT * BUTTON_SIZE + (TOOL_BUTTON_COUNT - 1) * TOOL_GAP;
+
 // A menu button: the glyph and the label, the shortcut through the Linux names.
 bool menu_button(std::string_view glyph, std::string_view text, bool enabled = true) {
     const std::string label = std::string(glyph) + shortcut_label(text);
@@ -66,8 +115,9 @@
 }  // namespace
 
 float editor_toolbar_width(App& app) {
-    // Without the labels this comes to 168 + 10 + 6 + 6 + 120 + 6 = 316 points.
-    float width = 6 * 28 + 5 * TOOL_GAP + SPACE + label_width(count_label(app)) + SPACE + SYNTAX_WIDTH + 3 * TOOL_GAP;
+    // Six buttons take 168 + 10 = 178 points; with them, and without the labels, this comes to
+    // 178 + 6 + 6 + 120 + 6 = 316 points.
+    float width = TOOL_BUTTONS_WIDTH + SPACE + label_width(count_label(app)) + SPACE + SYNTAX_WIDTH + 3 * TOOL_GAP;
     if (const auto status = status_label(app)) width += label_width(*status) + TOOL_GAP;
     return width;
 }
@@ -107,31 +157,12 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - down * px);
     small_label(count, faint);
     same_line(TOOL_GAP + SPACE);
-    if (icon_button(palette, "\uE102", app.link_mode, "Link mode: click links, read-only  (Ctrl+L)").clicked)
-        app.link_mode = !app.link_mode;
-    same_line(TOOL_GAP);
-    if (icon_button(palette, "\uE259", app.draft.pinned, "Pin to the top of the list").clicked) toggle_pinned(app);
-    same_line(TOOL_GAP);
-    if (icon_button(palette, "\uE0D1", app.draft.flagged, shortcut_label("Flag  (\u21e7\u2318D)")).clicked)
-        toggle_flagged(app);
-    same_line(TOOL_GAP);
-    const bool archived = app.draft.folder == Folder::Archive;
-    if (icon_button(palette, archived ? "\uE0F7" : "\uE041", false,
-                    shortcut_label(archived ? "Move to Inbox  (\u2318E)" : "Archive  (\u2318E)"))
-            .clicked)
-        toggle_archive(app);
-    same_line(TOOL_GAP);
-    const bool trashed = app.draft.folder == Folder::Trash;
-    if (icon_button(palette, trashed ? "\uE148" : "\uE18E", false,
-                    shortcut_label(trashed ? "Restore to Inbox  (\u2318\u232b)" : "Move to Trash  (\u2318\u232b)"))
-            .clicked)
-        toggle_trash(app);
-    same_line(TOOL_GAP);
-    if (icon_button(palette, "\uE0B6", false, "More").clicked) {
-        start_backlink_count(app);
-        ImGui::OpenPopup(MORE_POPUP);
-    }
-    // GetItemRectMax refers to the last item, so nothing may be drawn between the button and here.
+    for (std::size_t i = 0; i < TOOL_BUTTONS.size(); ++i) {
+        if (i != 0) same_line(TOOL_GAP);
+        TOOL_BUTTONS[i](app);
+    }
+    // GetItemRectMax refers to the last item, here the More button at the end of TOOL_BUTTONS, so
+    // nothing may be drawn between the loop and here.
     // The pivot (0, 1) puts the menu's lower left corner at this point, so it grows upwards: a
     // button ending at x = 1000 gets a menu from 770 to 1000.
     const ImVec2 below(ImGui::GetItemRectMax().x - MENU_WIDTH * px, ImGui::GetItemRectMax().y);
